Sweeping leftover socket folders gets slower the more of them a shared place such as /tmp holds. Each sweep for a run walks the whole list of kept names, although only a few belong to that run, and `sync --all` repeats this for every run. When two of the given places are the same folder under different paths, it is listed and judged twice, and a folder that cannot be removed is reported as two failures. A sweep should look only at its own run's names and take such a place once, under its first path. What gets removed, and in which order, must stay the same.

The cost sits in the inner loop of `remove_unnamed_socket_folders`. It runs from `base.names.begin()` to `base.names.end()` and asks `socket_folder_of_run` about every name. Names of other runs are stepped over and stay in the list, which is right, because a later sweep with the same bases may be for them. It also means that every later sweep meets those names again.

I know from the callers that `sync --all` reuses one `SocketBases` for every run it syncs. The listing is therefore already shared, but the walk over the result is not. With R runs and N kept names the loop makes about R times N string checks, and nearly all of them answer no. The number of names that belong to one run is normally tiny, so the work should follow that number instead.

The list also keeps more than it needs. The listing step accepts anything that starts with "velmora-", while `socket_folder_of_run` wants the run's prefix followed by exactly six characters. A name like "velmora-notes" can match no run, since even an empty run id needs 15 characters: "velmora-", a dash and the six random ones. Such a name is carried along and rejected in every sweep.

The second problem is two bases that are one folder, for instance a temporary folder set to a link that leads to /tmp, next to /tmp itself. The present lines open and list both without comparing them. If `remove_abandoned_marked_folder` returns an error for a folder there, `sweep.failed` gets it once per path, so one stuck folder reads as two. A folder that was removed through the first path in a later sweep also stays in the second base's list for good, because only the first list drops the name.

My approach is to put the names in an order that makes one run's names adjacent, and then search for them. The key is the name without its last six characters, which is exactly the run's prefix. Comparing that key with `prefix` for equality is the same test as the present one: equal keys mean that the name starts with `prefix` and is exactly six characters longer. The set of names tried for a run therefore does not change.

A map from run prefix to names would express the grouping more directly. However, `Base` is declared in the header with `names` as a `std::vector<std::string>`, and I want this to stay inside the implementation. A sorted vector with `std::ranges::equal_range` gives the same lookup without touching that type. The code already depends on C++20 through `starts_with`, so the ranges algorithms fit the language version.

The sort has to be stable. Today `sweep.removed` and `sweep.failed` follow the order in which the system listed the names, and a plain sort on the whole name would change that to alphabetical order. With `std::ranges::stable_sort` on the run part alone, names with equal run parts keep their listing order. Since one sweep only reports names of one run, its report within a base comes out in the same order as before.

Removal from the list needs care as well. The present code calls `erase` for each removed folder, and each call shifts everything behind it, including the names of other runs. I compact the run's range instead: `kept` marks where the next surviving name goes, and a single `erase` drops what is left of the range afterwards. Moving a survivor forward inside the range cannot break the sort order, because every name in the range has the same run part.

Take a base whose listing holds "velmora-1a2b3c4d-AbC123", "velmora-9f8e7d6c-Qw3rTy", "velmora-1a2b3c4d-Zz9Yy8" and "velmora-notes", and a sweep for run 1a2b3c4d where both of its folders are abandoned. Under the present lines all four names are kept and checked, and two separate erases leave the 9f8e7d6c name and "velmora-notes". The next sweep, for whatever run, checks those two again.

Under the new lines "velmora-notes" is not kept, because its 13 characters are too few. The remaining three are ordered with the two 1a2b3c4d names first, AbC123 before Zz9Yy8 as listed. The search returns just those two, both are removed and reported in that order, and one erase leaves only the 9f8e7d6c name. A sweep for a run with no leftovers gets an empty range, calls nothing, and its erase of that empty range does nothing.

For the repeated place I compare the device and inode of the newly opened folder with those of the bases that already hold one. Comparing path text would miss links, and links are the likely way for this to happen. When the folder matches, the base is left without a `folder`, so the existing `if (!base.folder) continue;` skips it in this sweep and in later ones. Since `base.listed` is set before the open, the comparison is not repeated either.

If the status of either folder cannot be read, I treat the two as different and list the place as today. A wrong "different" only costs a second look, while a wrong "same" would leave folders behind. An earlier base that was opened but could not be listed holds no `folder`, so it never hides a later path to the same place. The reported path is that of the first base, which is also the one under which a folder there is removed first today.

What stays on the list is unchanged for the other outcomes. A folder that `remove_abandoned_marked_folder` answers false for, such as one whose reporter still lives, is kept, and so is one whose removal fails, so a later sweep for the same run tries both again. Error texts are built from the same words and the same `base.path / *name`. That has to happen before the name is moved, so the compaction comes last in the loop body.

Tests should pin down the parts that the reordering could break. One should sweep two runs in turn over the same `SocketBases`, with their folders interleaved, and expect each sweep to remove its own run's folders only. One should keep a live folder between two abandoned ones of the same run, then release it and expect the next sweep to take it. Another should pass a folder and a symbolic link to it as two bases and expect a folder that cannot be removed to appear once in `failed`, under the first path.

@@ -3,15 +3,21 @@
  * folders no file names, and the socket in the run folder itself. The two folder removals leave
  * the question of whether a folder is still in use to remove_abandoned_marked_folder, while the
  * run folder's socket is guarded by its lock file. Something still held is left alone and is not
- * an error.
+ * an error. The places the unnamed folders lie in are shared by every run, so their names are kept
+ * in an order that lets a sweep go straight to those of its own run.
  */
 #include "sync_state/socket_folder.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/open_path.hpp"
 #include "files/marked_folder.hpp"
@@ -57,11 +63,40 @@
 
 namespace {
 
-// The name mkdtemp gives a socket folder of the run: the prefix, then six
-// characters.
-bool socket_folder_of_run(std::string_view name, std::string_view prefix) {
-    // For run 1a2b3c4d the prefix has 17 characters, so a matching name has exactly 23.
-    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+// How many characters mkdtemp puts after the prefix of a socket folder's name.
+constexpr std::size_t kMkdtempCharacters = 6;
+
+// The part of a socket folder's name that says which run it is of: "velmora-<run id>-", all but
+// the characters of mkdtemp. For run 1a2b3c4d that part has 17 characters and the name 23.
+std::string_view run_part_of_name(std::string_view name) {
+    return name.substr(0, name.size() - kMkdtempCharacters);
+}
+
+// Whether the socket folder of some run may have this name.
+bool socket_folder_of_some_run(std::string_view name) {
+    constexpr std::string_view start = "velmora-";
+    // Longer than the two together: the dash after the run id is a character of its own.
+    return name.size() > start.size() + kMkdtempCharacters && name.starts_with(start) &&
+           run_part_of_name(name).ends_with('-');
+}
+
+// The names of `listed` that a socket folder may have, ordered by their run part, so that those of
+// one run stand side by side. The sort is stable: within a run they keep the order of the listing,
+// which is the order a sweep reports them in.
+std::vector<std::string> socket_folder_names(std::vector<std::string> listed) {
+    std::vector<std::string> names;
+    for (std::string& name : listed)
+        if (socket_folder_of_some_run(name)) names.push_back(std::move(name));
+    std::ranges::stable_sort(names, {}, run_part_of_name);
+    return names;
+}
+
+// Whether both are the same folder, whatever paths they were opened by. One that cannot be looked
+// at counts as different: a place swept twice costs less than one left out.
+bool hold_one_folder(const HeldFolder& a, const HeldFolder& b) {
+    auto first = a.stat();
+    auto second = b.stat();
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 }  // namespace
@@ -80,33 +115,41 @@
             base.listed = true;
             auto parent = HeldFolder::open(base.path);
             if (!parent) continue;
+            // Two bases may lead to one folder (a link to /tmp beside /tmp itself): it is swept
+            // under the first path only, so that nothing there is judged or reported twice.
+            const bool held_already =
+                std::any_of(bases.bases_.begin(), bases.bases_.end(), [&parent](const auto& other) {
+                    return other.folder && hold_one_folder(*other.folder, *parent);
+                });
+            if (held_already) continue;
             auto names = parent->list();
             if (!names) continue;
-            for (std::string& name : *names)
-                if (name.starts_with("velmora-")) base.names.push_back(std::move(name));
+            base.names = socket_folder_names(std::move(*names));
             base.folder = std::move(*parent);
         }
         if (!base.folder) continue;
-        for (auto name = base.names.begin(); name != base.names.end();) {
-            // Names of other runs stay in the list, as a later sweep with the same bases may be
-            // for them.
-            if (!socket_folder_of_run(*name, prefix)) {
-                ++name;
-                continue;
-            }
+        // Names of other runs are not looked at and stay in the list, as a later sweep with the
+        // same bases may be for them.
+        const auto of_run =
+            std::ranges::equal_range(base.names, std::string_view(prefix), {}, run_part_of_name);
+        // Where the next name that stays goes: those of folders removed are closed up here and
+        // leave the list in one erase at the end.
+        auto kept = of_run.begin();
+        for (auto name = of_run.begin(); name != of_run.end(); ++name) {
             auto removed = remove_abandoned_marked_folder(*base.folder, *name);
             if (!removed) {
                 sweep.failed.push_back(
                     removed.error().context("Failed to remove socket folder " + (base.path / *name).string()));
             } else if (*removed) {
                 sweep.removed.push_back(base.path / *name);
-                // The path is recorded before the erase, which destroys the name and returns the
-                // next one; stepping on as well would skip an entry.
-                name = base.names.erase(name);
                 continue;
             }
-            ++name;
+            // Still there (held, not velmora's, or not to be removed): a later sweep of the run
+            // tries it again.
+            if (kept != name) *kept = std::move(*name);
+            ++kept;
         }
+        base.names.erase(kept, of_run.end());
     }
     return sweep;
 }
